`CreateFaceCycles` goes wrong when a contour's boundary projects to several outlines lying apart on the sheet, as the two ends of a bent tube do. It reads only the first hole of the outer sheet face and leaves out only one enclosed piece, so one outline can come back twice and another not at all, still reported as success. Each such outline should yield its own cycle exactly once, ahead of the cycles for smaller pieces and walked in the same sense as the first. Holes bordered only by slivers should not count among several. Contours with a single outline must give today's cycles.

The outline selection in `CreateFaceCycles` rests on the idea that the outer sheet face has one hole. It asks `outer.all_loops` for the outer and inner loops, then pushes `innerLoops.get(0)` and never looks at the other inner loops. After that it searches `kept` for the one piece that shares most coedges with `outer`, calls it `insideWhole`, and pushes the external loop of every other piece.

For a single hole this is sound. The hole is the whole outline, and the piece sharing most of it is the inside of that outline, so its loop would mostly repeat the hole. Leaving it out and listing the remaining pieces gives the whole outline first and the smaller parts after it.

The two choices come apart as soon as `outer` has two holes. Which hole is at index 0 depends on the kernel's loop order, while `insideWhole` depends on how many coedges a piece shares with `outer` as a whole. Nothing ties the omitted piece to the hole that was pushed, so the code can push one hole and omit the piece belonging to the other.

Take a contour whose two ends project side by side, outline A with four edges and outline B with six, and let a and b be the pieces inside them. Suppose the kernel lists hole A first. The present lines push hole A. The search then finds 4 shared coedges for a and 6 for b, so `insideWhole` is b. The last loop skips `outer` and b and pushes the external loop of a, which is outline A again. The outlines are A and A, and B is lost. If the kernel lists hole B first, the result is B and A, which is correct only by luck.

This matters because the header promises one list of contour faces per closed outline, and the function answers 1 when any list was appended. A caller in the bad case therefore gets the expected number of lists and a success value, with one list repeated and the faces over the other end missing. Nothing in the result tells it so.

The remedy is to make the decision per hole. I want every hole of `outer` to be an outline, and for each hole I want to leave out the piece lying inside that particular hole. In the example, `PieceInside` gives a for hole A and b for hole B. `CollectOutlines` pushes both holes and finds no piece left over, so the outlines are A and B whichever hole the kernel lists first.

To find the piece inside a hole I walk the hole's coedges and take `owner_face_partner()` of each, which is the face on the other side of the edge. The piece that occurs most often is the inside. `find_common_coedge_list(outer)`, which the present code uses, counts against the whole outer face and cannot say which hole a coedge borders without a further look at each partner's loop. Starting from the hole answers the question directly.

A smaller alternative would be to keep index 0 and pick `insideWhole` only among the pieces bordering that hole. That would also stop the duplicate, since the other hole's outline would then come in through the external loop of its inside piece. However, when the other end is itself divided into parts, that loop is only the largest part and not the whole outline. Each hole has to be taken for itself.

The single-hole case must not move. The hole's coedges are the ones `outer` shares with the pieces inside it, so counting their partners gives the same numbers as before. I also keep the strict `n > most` comparison over the pieces in list order, so a tie still goes to the first. With a piece sharing 5 edges and a strip sharing 3, both versions push the hole, leave out the first piece and push the strip's external loop.

Slivers need a decision. Faces under `kSmallestFace`, 1.0e-6 square metres, are treated as debris of the projection, and `kept` is probably already free of them. A hole round nothing but such faces, or round an edge with `outer` on both sides, has no kept piece across its edges, so `PieceInside` answers 0. When there are several holes I skip such a hole, because otherwise reading all of them would start to produce cycles for debris.

For a lone hole I do not skip, because the present lines push it even when no kept piece borders it, and that result should stand. There is one case to consider among several holes: a large outline ringed completely by slivers would be skipped as well. The piece within that ring is then in no hole's omission list, so its external loop is still pushed, and it follows practically the same outline.

Two effects are visible to callers in the several-outline case. All the holes now come first and the smaller pieces follow, whereas today the second end could appear anywhere among the pieces. Also, the second end is now read from a hole of `outer` instead of from the external loop of the piece inside it, so its coedges are walked in the opposite sense and its faces may come in another order. I think that is an improvement, since the whole outlines now all run the same way round.

The selection goes into helpers in the anonymous namespace, because the nested question of hole, partner and piece would make an already long function harder to follow. `CollectOutlines` takes `outer` by value, since it only needs a handle. The omitted pieces are kept in a `std::vector` so that `std::find` can search them, and `std::count` does the tally, which is why `<algorithm>` and `<vector>` come in. `outlines` remains an `AFRList<int>` of loop tags, so the loop that reads the cycles needs no change.

A test should build one connected set of walls whose two ends project apart, with different edge counts at the ends, so that the wrong pairing cannot be hidden by a tie. It should expect the answer 1 and two cycles, each holding faces of its own end, with neither repeated. Reversing the order of the faces in the input is a useful second run, although whether that changes the kernel's loop order has to be checked. The existing tests already pin one contour that answers 0 and one that answers 1, and both should keep their answers.

@@ -1,5 +1,6 @@
 // The face cycles of a contour face set: its boundary projected along the axis onto a
-// planar sheet, each closed outline read back as the list of faces standing above it.
+// planar sheet, each closed outline read back as the list of faces standing above it. The
+// outlines may lie apart from each other on the sheet, as the two ends of a bent tube do.
 
 #include "base/geometry/FRConstants.h"
 #include "base/geometry/FRParBox.h"
@@ -12,14 +13,16 @@
 #include "modeler/topology/MDLLoop.h"
 #include "modeler/topology/MDLSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Sheet faces smaller than a millimetre square (in square metres) are slivers of the
 // projection: imprinting nearly coincident outlines leaves faces thinner than the
 // tolerances, far below this, while the smallest part of an outline a cutter can make is far
-// above it.
+// above it. Of several holes in the outer face, one bordered by slivers alone is no outline.
 constexpr double kSmallestFace = 1.0e-6;
 constexpr double kAreaAccuracy = 0.1;
 
@@ -49,6 +52,28 @@
   return sheet;
 }
 
+// The piece lying inside a hole of the outer piece: the one across most of the hole's edges,
+// the first in the list when several share equally. 0 when no other listed piece borders the
+// hole (slivers, or the outer piece on both sides of an edge).
+int PieceInside(int hole, const MOD_FACE& outer, const AFRList<int>& pieces) {
+  MODENT_LIST coedges;
+  (void)MOD_LOOP(hole).all_coedges(coedges);
+  std::vector<int> across;
+  for (int i = 0; i < coedges.num_ents(); ++i) {
+    across.push_back(MOD_COEDGE(coedges.get(i)).owner_face_partner().data());
+  }
+  int most = 0, inside = 0;
+  for (int i = 0; i < pieces.num_entry(); ++i) {
+    if (pieces[i] == outer.data()) continue;
+    const int n = static_cast<int>(std::count(across.begin(), across.end(), pieces[i]));
+    if (n > most) {
+      most = n;
+      inside = pieces[i];
+    }
+  }
+  return inside;
+}
+
 // The face of the set lying straight along the direction from the point: the first whose
 // nearest point is in line with it, trying tolerances from FR_RESNOR up to FR_RESABS.
 int FaceAbove(const AFRList<int>& faces, const FRPosition& p, const FRUnitVector& direction) {
@@ -60,6 +85,28 @@
     }
   }
   return 0;
+}
+
+// The loops to read cycles from: first the holes of the outer piece, each the whole of one
+// outline, then the external loop of every other piece but those lying inside a hole taken
+// (they would repeat its outline).
+void CollectOutlines(MOD_FACE outer, const AFRList<int>& pieces, AFRList<int>& outlines) {
+  MODENT_LIST outerLoops, holes;
+  outer.all_loops(outerLoops, holes);
+  std::vector<int> insides;
+  for (int i = 0; i < holes.num_ents(); ++i) {
+    const int inside = PieceInside(holes.get(i), outer, pieces);
+    // A lone hole is the outline whatever borders it.
+    if (inside == 0 && holes.num_ents() > 1) continue;
+    outlines.push(holes.get(i));
+    insides.push_back(inside);
+  }
+  for (int i = 0; i < pieces.num_entry(); ++i) {
+    if (pieces[i] == outer.data()) continue;
+    if (std::find(insides.begin(), insides.end(), pieces[i]) != insides.end()) continue;
+    const MOD_LOOP loop = MOD_FACE(pieces[i]).external_loop();
+    if (!loop.isNULL()) outlines.push(loop.data());
+  }
 }
 
 }  // namespace
@@ -91,6 +138,7 @@
   MODENT_LIST all;
   (void)sheet.all_faces(all);
   AFRList<int> kept;
+  // The piece with holes; when there is just one, it lies outside every outline.
   MOD_FACE outer;
   int withInner = 0;
   for (int i = 0; i < all.num_ents(); ++i) {
@@ -107,26 +155,8 @@
     return 0;
   }
 
-  // The outlines: the outer face's hole, then every other piece but the one sharing most of
-  // the outer face's boundary (the inside of the whole outline).
   AFRList<int> outlines;
-  MODENT_LIST outerLoops, innerLoops;
-  outer.all_loops(outerLoops, innerLoops);
-  if (innerLoops.num_ents() > 0) outlines.push(innerLoops.get(0));
-  int shared = 0, insideWhole = 0;
-  for (int i = 0; i < kept.num_entry(); ++i) {
-    if (kept[i] == outer.data()) continue;
-    const int n = MOD_FACE(kept[i]).find_common_coedge_list(outer).num_ents();
-    if (n > shared) {
-      shared = n;
-      insideWhole = kept[i];
-    }
-  }
-  for (int i = 0; i < kept.num_entry(); ++i) {
-    if (kept[i] == outer.data() || kept[i] == insideWhole) continue;
-    const MOD_LOOP loop = MOD_FACE(kept[i]).external_loop();
-    if (!loop.isNULL()) outlines.push(loop.data());
-  }
+  CollectOutlines(outer, kept, outlines);
 
   int appended = 0;
   for (int i = 0; i < outlines.num_entry(); ++i) {
